The header fuzz target looks up sub-headers and allocates blocks, but never adds a section, so the code that inserts into a damaged section directory goes unfuzzed. Run that insertion on the owners' sub-headers too, including when a sub-header runs out of room.

The comment at the top lists what happens to a patched file: it is opened, sub-headers are looked up without a transaction, and one transaction allocates and frees blocks before its rollback. Nothing there adds a section. A lookup outside a transaction has no writable image, so it cannot insert a directory entry. Yet FindOrAddSection takes a create argument, and inserting has to trust the directory more than a lookup does, because it must find free room for both the entry and the section.

I give this its own transaction, placed before the allocating one and rolled back before that one starts. Putting the insertions into the existing transaction would be shorter, but opening a sub-header for writing probably creates it when the patch has destroyed the owner's entry. That would take blocks and change what AllocateAndFree then meets. With a separate rollback, the allocation step should still start from the patched file. The catch sits inside the owner loop, so one refused sub-header does not stop the remaining owners from being tried.

Take an empty input, which leaves the file sound. At present owner 1's sub-header gets no new section. With the change it is asked for Added0, Added1 and so on, 200 bytes each. All 24 would need 4800 bytes, more than a 4096-byte block holds, so a request is refused at the latest at the 21st, where the total reaches 4200. FindOrAddSection reports lack of room with error 9473, and the catch takes it. If the patch damages one owner's directory, that owner should be refused earlier with another engine error, and the loop goes on to the next.

I assert nothing about the returned offsets, since in a damaged directory I cannot say which offset is right. The rule stays the one the comment states: only the engine's exceptions may come out. If a patch changes the block size code, the sections may all fit; the fixed count of 24 still ends the loop. The input format does not change, so saved inputs keep their meaning. The top comment has to describe both transactions.

@@ -4,9 +4,10 @@
 // cached numbers would overflow into a free-block map). The input patches
 // that file: each 4-byte record names a block, a place in it and the byte
 // to put there. The patched file is opened (ReadHeader),
-// every owner's sub-header is looked up without a transaction, and a
-// transaction allocates and frees blocks through the maps and the cache
-// before it is rolled back. Only the engine's exceptions may come out.
+// every owner's sub-header is looked up without a transaction, one
+// transaction fills those sub-headers with new sections, and another
+// allocates and frees blocks through the maps and the cache; both are
+// rolled back. Only the engine's exceptions may come out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,22 @@
     } catch (const EnxBaseException&) {
     }
   }
+  {
+    // 24 sections of 200 bytes are more than a block of 4096 holds: the
+    // last ones are refused for want of room.
+    TFuzzTransaction t(world.Manager, false, nullptr);
+    for (uint32_t owner = 1; owner <= kOwners; ++owner) {
+      try {
+        TnxBlockAccess access(file, owner, "fuzz", &main);
+        auto header = access.OpenHeader(&t, true);
+        for (int i = 0; i < 24; ++i) {
+          header->FindOrAddSection("Added" + std::to_string(i), 200, true, true);
+        }
+      } catch (const EnxBaseException&) {
+      }
+    }
+    t.Rollback();
+  }
   TFuzzTransaction t(world.Manager, false, nullptr);
   try {
     auto header = main.OpenHeader(&t, true);
